The message box tests cover questions less fully than notices and error boxes. A Yes/No question is only tried by pressing Esc. No question is closed through its window, and neither its title nor the set of buttons it offers is checked. Nothing shows that a question far too long for the screen still scrolls with its buttons within the work area. Please cover these cases, for questions with and without Cancel, because a wrong answer or an unreachable button there could cost the user their changes. The existing checks on notices and error boxes must stay as strict as they are.

The table of question cases has three rows that press a button, and all three use Buttons::YesNoCancel. Buttons::YesNo appears only in the row "closed without Cancel", which presses nothing. So neither Yes nor No is ever clicked in a two-button question, although that is the ordinary way to answer one. A mistake in how Confirm maps the buttons of that variant would pass these tests.

The second gap is in how a box gets closed. When c.press is NoButton, the lambda sends Qt::Key_Escape, and that is the one route it knows. The contract of Confirm speaks of a box closed without a button, which answers Cancel, or No when there is no Cancel. Closing the window is the other obvious route a user has, and it enters the dialog through a close event, not a key press. Both routes should give the same answer, so both deserve a row.

Third, the lambda checks the question's text but not the window title, and it does not check which buttons are offered. If a Yes/No question also showed Cancel, the row that presses Esc would probably still pass, depending on how the answer is derived. Comparing standardButtons() with the expected set settles this directly. The set is Yes and No, plus Cancel only when c.buttons is Buttons::YesNoCancel.

The last gap is size. The checks that a box lies inside the work area, that its button is visible there and that the text does not scroll sideways all sit in the test for error boxes and notices. They look at buttons().front() alone, which suits a box with a single OK button. A question has two or three buttons, so checking the first one says nothing about the rest. MessageBox promises that the buttons stay on the screen, and a question is where that promise matters most.

I could add questions to the first test's table, but its rows call a member pointer that takes two strings and returns nothing, while Confirm takes a third argument and returns an Answer. Bending the table around that difference would make it harder to read. I prefer a separate test for long questions, with the geometry checks moved into a helper that both tests call. The helper, ExpectWithin, takes the work area and the box, so the first test keeps the workArea it already has.

Moving the checks must not weaken them. The helper keeps the comparison of box.geometry() with the work area, including the height in the failure message, and it keeps the check that the horizontal scroll bar's maximum is 0. It then loops over all the buttons, requiring each to be visible and inside the work area, and adds the button's text as a trace. A loop over an empty list would pass silently, so the helper first expects the list not to be empty. For a box with one OK button, this covers everything that is checked today.

The long text is currently built inside the first test, from 3000 numbered lines. The new test needs the same kind of text, so a small ManyLines function can build it for both. The string itself stays identical, from "Строка 0" to "Строка 2999" with a newline after each line, and the local manyLines keeps its name, so the table row that uses it does not have to change.

For the closing routes I add a closeWindow field to the case, placed last and defaulting to false. The five existing rows then keep their meaning without being touched. The alternative is an enumeration of ways to end a box, but every row would have to name one, and the rows that press a button would state the same fact twice. The comment beside press says that NoButton means closed with Esc. That stops being true, so it has to say that the box is closed without a button, while the new field's comment tells the two routes apart.

Take the new row "window closed without Cancel". Its values are Buttons::YesNo, NoButton, Answer::No and true. The present lambda has no way to express it, because NoButton always leads to the Esc key. With the new branch, closeWindow is tested first, box.close() runs, and Confirm is expected to return Answer::No. The existing row "closed without Cancel" leaves closeWindow false, so it falls through to the Esc branch as before and still expects Answer::No.

For the long question I use two rows, one with Cancel and one without. The first presses No and the second presses Yes. I choose these deliberately, because neither is the answer that a box closed without a button would give: that would be Cancel for the first row and No for the second. A matching answer therefore shows that the click on the long box really arrived. If the expected box never came up, WhenTheBoxIsUp would report a failure.

The long question should also be shown to scroll. With 3000 lines the text cannot fit any ordinary screen, so the vertical scroll bar's maximum must be above 0, which matches what MessageBox documents for text that is too long. I do not demand the same of a single long line of 5000 characters, because whether that overflows depends on the font and the screen size. The notice row already covers how such a line wraps.

I leave the question's icon out. MessageBox has a Question icon, and Confirm probably uses it, but the contract of Confirm does not say so, and a test should not turn that guess into a rule. What the tests should pin down is the title, the exact set of buttons, the answer for each button of a two-button question, the answer after either way of closing, and the reach of all buttons under a very long text. All of these follow from what the interfaces state, so no production code has to change.

@@ -46,6 +46,29 @@
     return false;
 }
 
+// A text with far more lines than a screen has room for.
+QString ManyLines()
+{
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QStringLiteral("Строка %1 длинного сообщения\n").arg(i);
+    return text;
+}
+
+// The box and each of its buttons lie within the work area, and its text
+// wraps instead of scrolling sideways.
+void ExpectWithin(const QRect& workArea, const MessageBox& box)
+{
+    EXPECT_TRUE(workArea.contains(box.geometry())) << box.geometry().height();
+    EXPECT_FALSE(box.ButtonBox()->buttons().isEmpty());
+    for (const QAbstractButton* button : box.ButtonBox()->buttons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(workArea.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+    }
+    EXPECT_EQ(box.TextView()->horizontalScrollBar()->maximum(), 0) << "a line does not wrap";
+}
+
 // Error boxes and notices show their text as written, wrapped and within the
 // screen's work area with the button on it; notices have no icon.
 TEST(MessageBoxes, ShowPlainTextWithinTheWorkArea)
@@ -57,9 +80,7 @@
         QString text;
         bool icon;
     };
-    QString manyLines;
-    for (int i = 0; i < 3000; ++i)
-        manyLines += QStringLiteral("Строка %1 длинного сообщения\n").arg(i);
+    const QString manyLines = ManyLines();
     const Case cases[] = {
         {"markup stays text", &platform::QtDialogs::ErrorBox, QStringLiteral("<h1>Редактор</h1>"), true},
         {"many lines", &platform::QtDialogs::ErrorBox, manyLines, true},
@@ -76,11 +97,7 @@
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Заголовок"));
             EXPECT_EQ(box.TextView()->toPlainText(), c.text);
             EXPECT_EQ(ShowsAnIcon(box), c.icon);
-            EXPECT_TRUE(workArea.contains(box.geometry())) << box.geometry().height();
-            QAbstractButton* ok = box.ButtonBox()->buttons().front();
-            EXPECT_TRUE(ok->isVisible());
-            EXPECT_TRUE(workArea.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
-            EXPECT_EQ(box.TextView()->horizontalScrollBar()->maximum(), 0) << "a line does not wrap";
+            ExpectWithin(workArea, box);
         });
         (dialogs.*c.show)(QStringLiteral("Заголовок"), c.text);
         EXPECT_TRUE(looked);
@@ -92,8 +109,9 @@
     struct Case {
         const char* name;
         platform::Buttons buttons;
-        QDialogButtonBox::StandardButton press; // NoButton: closed with Esc
+        QDialogButtonBox::StandardButton press; // NoButton: closed without a button
         platform::Answer answer;
+        bool closeWindow = false; // closed by its window, not with Esc
     };
     const Case cases[] = {
         {"yes", platform::Buttons::YesNoCancel, QDialogButtonBox::Yes, platform::Answer::Yes},
@@ -101,13 +119,24 @@
         {"cancel", platform::Buttons::YesNoCancel, QDialogButtonBox::Cancel, platform::Answer::Cancel},
         {"closed", platform::Buttons::YesNoCancel, QDialogButtonBox::NoButton, platform::Answer::Cancel},
         {"closed without Cancel", platform::Buttons::YesNo, QDialogButtonBox::NoButton, platform::Answer::No},
+        {"yes without Cancel", platform::Buttons::YesNo, QDialogButtonBox::Yes, platform::Answer::Yes},
+        {"no without Cancel", platform::Buttons::YesNo, QDialogButtonBox::No, platform::Answer::No},
+        {"window closed", platform::Buttons::YesNoCancel, QDialogButtonBox::NoButton, platform::Answer::Cancel, true},
+        {"window closed without Cancel", platform::Buttons::YesNo, QDialogButtonBox::NoButton, platform::Answer::No, true},
     };
     platform::QtDialogs dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WhenTheBoxIsUp([&c](MessageBox& box) {
             EXPECT_EQ(box.TextView()->toPlainText(), QStringLiteral("Сохранить <b>изменения</b>?"));
-            if (c.press == QDialogButtonBox::NoButton)
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Каталог"));
+            QDialogButtonBox::StandardButtons offered = QDialogButtonBox::Yes | QDialogButtonBox::No;
+            if (c.buttons == platform::Buttons::YesNoCancel)
+                offered |= QDialogButtonBox::Cancel;
+            EXPECT_EQ(box.ButtonBox()->standardButtons(), offered);
+            if (c.closeWindow)
+                box.close();
+            else if (c.press == QDialogButtonBox::NoButton)
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
                 box.ButtonBox()->button(c.press)->click();
@@ -118,4 +147,32 @@
     }
 }
 
+// A question too long for the screen scrolls and keeps its buttons in reach.
+TEST(MessageBoxes, LongQuestionsScrollWithTheirButtonsOnTheScreen)
+{
+    struct Case {
+        const char* name;
+        platform::Buttons buttons;
+        QDialogButtonBox::StandardButton press;
+        platform::Answer answer;
+    };
+    const Case cases[] = {
+        {"with Cancel", platform::Buttons::YesNoCancel, QDialogButtonBox::No, platform::Answer::No},
+        {"without Cancel", platform::Buttons::YesNo, QDialogButtonBox::Yes, platform::Answer::Yes},
+    };
+    const QString question = ManyLines();
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    platform::QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenTheBoxIsUp([&](MessageBox& box) {
+            EXPECT_EQ(box.TextView()->toPlainText(), question);
+            EXPECT_GT(box.TextView()->verticalScrollBar()->maximum(), 0) << "the text does not scroll";
+            ExpectWithin(workArea, box);
+            box.ButtonBox()->button(c.press)->click();
+        });
+        EXPECT_EQ(dialogs.Confirm(QStringLiteral("Каталог"), question, c.buttons), c.answer);
+    }
+}
+
 } // namespace
